The rendering test says it gives a picture in the asked colour, but it only looks at the width and height of the surface, so a picture in the wrong colour or with a solid background passes. Nothing there compares a picture's width with the measured width either, and fractional sizes are tried only just above a whole size. Please have the tests check the colour and transparency of rendered text, that its width agrees with the measured one in both weights, and which whole size is used for shaping, including sizes that round up and the 1 and 1024 limits.

The rendering test carries a promise in its name that its body does not keep. It asks for "Đêm" at size 32 in bold with the colour 0xFF8000, checks that the surface is not null and is more than 20 pixels wide and high, and then frees it. No pixel is ever read, so the colour argument could be ignored entirely and the test would still pass.

A concrete failure makes this clear. Suppose Render swapped red and blue while unpacking 0xFF8000. The text would come out as 0x0080FF, blue instead of orange, with the same width and height. Under the present lines both size checks pass. When the pixels are compared with the asked value, every visible pixel counts as wrong and the test fails. The existing colour suits this well, because its three channels are all different and any swap of two of them changes the value.

The header describes the surface as text in the given rgb with coverage in alpha. That gives three things to check. Visible pixels have exactly the asked colour, because edge smoothing belongs in alpha and not in a darker shade. Some pixels are fully transparent, because the background is not painted. Some pixels are strongly covered, because otherwise an almost invisible text would satisfy the first two checks.

I leave the colour of fully transparent pixels out of the comparison. Nobody sees it, and the header promises nothing about it, so a check there would tie the test to an accident of the library. For the strongest coverage I ask for more than 200 and not exactly 255. A bold stem at size 32 is several pixels wide and should reach full coverage, but the looser bound expresses the intent without depending on the last step of the rasteriser.

Reading pixels needs some care. I go through the surface row by row using its pitch, since rows may be padded, and I let SDL_GetRGBA unpack each pixel through the surface's own format instead of assuming a channel order. The loop reads 32-bit values, so the test first asserts that a pixel has 4 bytes. If a surface had no alpha channel, SDL_GetRGBA would report 255 everywhere, the count of clear pixels would be 0, and the test would fail as it should.

That assertion is fatal and returns from the test early, which would leak the surface if SDL_FreeSurface stayed a plain call at the end. I therefore hold the surface in a unique_ptr with a small deleter. The caller still owns the surface and frees it, as the present comment says, and the second rendering test can use the same type inside its loop. The check that an empty text gives null stays as it is.

The pixel loop goes into a helper that returns counts rather than asserting on each pixel. An expectation inside the loop would print a failure for every wrong pixel, which is hundreds of lines for a single mistake. With counts, a swapped channel gives one failed comparison showing how many visible pixels are off.

The second gap is the relation between layout and picture. The header says that both use the same shaping so that they agree, and interface layout relies on this, because wrapping and alignment are computed from Measure before anything is drawn. I render the same Vietnamese title at sizes 16, 24 and 40 in both weights and compare the surface width with the width from Measure. Using whole sizes keeps scaling out of this comparison, since Render takes only whole pixel sizes.

I allow a difference of 1 pixel there. A surface has a whole number of pixels while Measure returns a float, so a strict equality would claim more than the header does. A wrong weight or size in one of the two paths should still show up, because it changes the width of a title of this length by far more than one pixel. I compare only the widths; the height of a line may include spacing that a picture does not need, and I would have to check that before relying on it.

The third gap is rounding. The present fractional check uses 20.4 and expects the width at 20 multiplied by 20.4 / 20. An implementation that always cut off the fraction would pass it, because 20.4 becomes 20 either way. A size above the half is needed to tell the nearest size from the lower one, so I add 20.6, which has to come from size 21.

With example widths, if "Bedlock" were 81 wide at 20 and 84 wide at 21, the new line would expect 84 * 20.6 / 21, which is 82.4, while cutting off the fraction would give 81 * 20.6 / 20, which is 83.43. The tolerance of 0.01 separates the two clearly. If the widths happened to be exactly proportional, however, both routes would give the same result, so the width check alone is not a dependable proof of the rounding.

For that reason I also check Get_Shaping_Size directly. It is static and public, and its declaration gives the range 1 to 1024. So 20.0 and 20.4 must give 20, and 20.6 must give 21. At the edges, 0.2 would round to 0 and must give 1, 1024 stays 1024, and 5000 must also give 1024. I avoid 20.5, because the header says only "nearest" and does not settle which way a tie goes. These checks open no font, so they are a plain TEST and not a fixture test.

The comment above the fixture has to follow. It says that only the decoding cases call a static function without a font, and that sizes are compared by lower bounds or ratios. Both statements become incomplete once the shaping size has its own test and picture widths are compared with measured widths, so I reword them. The two extra standard headers are there for std::max and std::uint32_t. No existing expectation is loosened: the width and height bounds on the bold picture and the 20.4 comparison stay exactly as they are.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,10 +15,10 @@
 using namespace engine;
 
 // Opens the real font and checks measuring, glyph coverage, rendering and UTF-8 decoding against
-// it. Each fixture test gets its own shaper, while the decoding cases call a static function and
-// need no font. Coverage builds on decoding: a broken byte becomes U+FFFD, which is then looked up
-// like any other character. Sizes are compared by lower bounds or ratios, except where a value is
-// fixed by a rule.
+// it. Each fixture test gets its own shaper, while the decoding and shaping size cases call static
+// functions and need no font. Coverage builds on decoding: a broken byte becomes U+FFFD, which is
+// then looked up like any other character. Sizes are compared by lower bounds, by ratios or with
+// each other, except where a value is fixed by a rule.
 class Sdl_Text_Shaper_Test : public ::testing::Test {
 protected:
     // Opening is done here and not in a constructor because a fatal assertion needs a function
@@ -30,6 +32,40 @@
     }
     std::unique_ptr<Sdl_Text_Shaper> m_Shaper;
 };
+
+// The caller owns a rendered surface; this frees it even when a fatal assertion returns early.
+struct Surface_Deleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface_Ptr = std::unique_ptr<SDL_Surface, Surface_Deleter>;
+
+struct Picture_Stats {
+    int clear = 0;        // pixels with alpha 0
+    int off_colour = 0;   // visible pixels in another colour than the asked one
+    int strongest = 0;    // highest alpha found
+};
+
+// Counts instead of asserting, so a wrong colour gives one failure and not one per pixel. Expects
+// 4 bytes per pixel.
+Picture_Stats Inspect_Picture(const SDL_Surface& surface, std::uint32_t rgb)
+{
+    Picture_Stats stats;
+    for (int y = 0; y < surface.h; ++y) {
+        // Rows may be padded, so each one is found through the pitch and not the width.
+        const Uint8* bytes = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+        for (int x = 0; x < surface.w; ++x) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(row[x], surface.format, &r, &g, &b, &a);
+            stats.strongest = std::max<int>(stats.strongest, a);
+            const std::uint32_t found = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+            // The colour of a fully transparent pixel is never seen and does not matter.
+            if (a == 0) ++stats.clear;
+            else if (found != rgb) ++stats.off_colour;
+        }
+    }
+    return stats;
+}
 
 TEST_F(Sdl_Text_Shaper_Test, vietnamese_is_measured_and_every_glyph_is_in_both_weights)
 {
@@ -59,6 +95,17 @@
     EXPECT_EQ(missing, (std::vector<char32_t>{0xFFFD}));
 }
 
+TEST(Sdl_Text_Shaper_Size, shaping_uses_the_nearest_whole_size_from_1_to_1024)
+{
+    EXPECT_EQ(Sdl_Text_Shaper::Get_Shaping_Size(20.0f), 20);
+    EXPECT_EQ(Sdl_Text_Shaper::Get_Shaping_Size(20.4f), 20);
+    EXPECT_EQ(Sdl_Text_Shaper::Get_Shaping_Size(20.6f), 21);
+    // The nearest whole size would be 0 here, which no font can be opened at.
+    EXPECT_EQ(Sdl_Text_Shaper::Get_Shaping_Size(0.2f), 1);
+    EXPECT_EQ(Sdl_Text_Shaper::Get_Shaping_Size(1024.0f), 1024);
+    EXPECT_EQ(Sdl_Text_Shaper::Get_Shaping_Size(5000.0f), 1024);
+}
+
 TEST_F(Sdl_Text_Shaper_Test, sizes_scale_widths_and_bold_is_wider)
 {
     const float small = m_Shaper->Measure("Bedlock", 20.0f, Font_Weight::Regular).x;
@@ -69,6 +116,9 @@
     EXPECT_GT(m_Shaper->Measure("Bedlock", 40.0f, Font_Weight::Bold).x, large);
     // A fractional size is shaped at the nearest whole size and scaled to the asked one.
     EXPECT_NEAR(m_Shaper->Measure("Bedlock", 20.4f, Font_Weight::Regular).x, small * 20.4f / 20.0f, 0.01f);
+    // Above the half, the nearest size is the next one up and the width is scaled down from it.
+    const float next = m_Shaper->Measure("Bedlock", 21.0f, Font_Weight::Regular).x;
+    EXPECT_NEAR(m_Shaper->Measure("Bedlock", 20.6f, Font_Weight::Regular).x, next * 20.6f / 21.0f, 0.01f);
     EXPECT_GT(m_Shaper->Get_Line_Height(20.0f), 20.0f);
     EXPECT_GT(m_Shaper->Get_Ascent(20.0f), 15.0f);
     // The ascent covers only the part above the baseline, so the line height has to leave room
@@ -79,14 +129,36 @@
 
 TEST_F(Sdl_Text_Shaper_Test, rendering_gives_a_picture_in_the_asked_colour)
 {
-    SDL_Surface* surface = m_Shaper->Render("Đêm", 32, Font_Weight::Bold, 0xFF8000);
+    // All three channels differ, so swapping any two of them gives a wrong colour.
+    constexpr std::uint32_t orange = 0xFF8000;
+    const Surface_Ptr surface(m_Shaper->Render("Đêm", 32, Font_Weight::Bold, orange));
     ASSERT_NE(surface, nullptr);
     EXPECT_GT(surface->w, 20);
     EXPECT_GT(surface->h, 20);
-    // The caller owns the returned surface and has to free it.
-    SDL_FreeSurface(surface);
+    ASSERT_EQ(surface->format->BytesPerPixel, 4);
+    const Picture_Stats stats = Inspect_Picture(*surface, orange);
+    EXPECT_EQ(stats.off_colour, 0);
+    // Coverage is in alpha: the background is clear and the bold stems are close to opaque.
+    EXPECT_GT(stats.clear, 0);
+    EXPECT_GT(stats.strongest, 200);
     // Empty text gives no surface at all, so null is a normal result that callers must handle.
     EXPECT_EQ(m_Shaper->Render("", 32, Font_Weight::Regular, 0xFFFFFF), nullptr);
+}
+
+TEST_F(Sdl_Text_Shaper_Test, picture_is_as_wide_as_the_measured_text)
+{
+    const std::string title = "Đêm thứ 3 — Phòng ngủ";
+    for (Font_Weight weight : {Font_Weight::Regular, Font_Weight::Bold}) {
+        SCOPED_TRACE(static_cast<int>(weight));
+        for (int size : {16, 24, 40}) {
+            SCOPED_TRACE(size);
+            const Surface_Ptr surface(m_Shaper->Render(title, size, weight, 0xFFFFFF));
+            ASSERT_NE(surface, nullptr);
+            const float measured = m_Shaper->Measure(title, static_cast<float>(size), weight).x;
+            // A surface has whole pixels only, hence the tolerance of one.
+            EXPECT_NEAR(static_cast<float>(surface->w), measured, 1.0f);
+        }
+    }
 }
 
 struct Utf8_Case {
